The composite glyph tests promise that earlier answers and refusals do not change later ones, but the first test asks its list once, in one order, of one object. A wrong answer that appears only when a glyph is asked about first, last or again would pass. The tests should hold whatever the order and on repeated questions, also after a cycle has been asked about. They should also cover both limits where they are met through nested parts: depth below a part that is not the first, and a component total of exactly 1000 or 1001. The comment that miscounts `reaches_past` needs correcting.

The opening comment says that one `CompositeGlyphs` object answers many queries in a row, and that the cases therefore show that earlier answers do not change later ones. That is only partly true. The first test builds one object and goes through `cases` once, from top to bottom. The result for each glyph is checked in exactly one state of the object, namely the state that the entries above it have left behind.

This matters because the class remembers what it learns. Its header keeps a map of known shapes per glyph and says that what is learnt stays for the life of the face. A result can therefore come from a fresh walk, from remembered parts, or from a remembered result for the glyph itself. A mistake in any one of these routes could stay hidden behind a single fixed order.

`reaches_past` is a concrete example. It holds `at_most` and a star, and the present list asks about it last, long after `at_most` has been answered with 1000. Its label even says that the part is already known to be large. The walk that meets both glyphs for the first time through `reaches_past` is never checked. In the other direction, no entry of that list is asked about a second time.

The comment above `reaches_past` is also wrong. It says that the glyph passes the limit by one. The rule that the `shared` comment uses is direct references plus what each part expands to. By that rule `reaches_past` has 2 references of its own plus 1000 below `at_most`, which makes 1002, so it is two past the limit. I correct the comment, because the real boundary case still has to be added and the wrong arithmetic would suggest that it exists.

The boundary is tested today only with flat glyphs: `at_most` has 1000 direct stars and `one_more` has 1001. The nested refusals land at 1002 and, for `thousands`, at 10 + 10 * 110 = 1110. If the class left one reference out of a nested sum, `reaches_past` would count 1001 and still be refused. I therefore add a composite over a 998-star part and a star, which gives 2 + 998 = 1000 and must be answered, and the same over a 999-star part, which gives 1001 and must be refused.

Depth has a similar gap. In the list the depth limit is approached only along the one-component chain, where the first part is the only part. The header declares a helper that follows first components down to find a depth, so a glyph whose deep part comes second is worth asking about. `deep_second` holds a star and then glyph 100. Glyph 100 nests 99 levels, so the whole nests exactly 100 levels and expands to 2 + 99 = 101 references. `too_deep_second` uses glyph 101 instead and nests 101 levels.

For `too_deep_second` I check only that the message says it is more than the 100 that can be drawn. The header describes the first-part depth as a lower bound that is exact for a chain, so the number printed for a branching glyph is not something I should pin down here. The refusal itself follows from the documented limit. For chains the exact depth stays in the expected text.

For the ordering I considered shuffling the list, but a random failure is harder to reproduce and says less about its cause. Three fixed ways of asking are enough. Each case goes to an object of its own, then the list goes forwards to one object, and then backwards to another. Each of those two objects gets its list twice, so the second round meets only glyphs that it has already answered or refused. A trace message names the way of asking, and a second one names the case.

Both tests on TrueType fonts need the same procedure, so the case struct and the check move out of the first test to namespace scope. The two tests compare messages differently: one looks for a substring and the other compares the whole text. To avoid loosening the second, the `refusal` field becomes a `Matcher<std::string>`. A plain string then means the whole text, and `HasSubstr` is written where only a part is expected.

One consequence is that the entry for glyph 102 in the first list, which is a plain string, is now compared as a whole. The chain test already compares complete messages of the same form, with the file text, the glyph and its depth, so this tightens the check without assuming new wording. The refusals that name only part of a message, such as "more than 1000 components", are wrapped in `HasSubstr` and stay as strict as they are.

Two labels describe the old order: glyph 51 is "in the chain, after its top was refused", and `reaches_past` is "a part already known to be large". Neither holds when a case goes to a fresh object or the list runs backwards. I reword both so that they describe the glyph and not what came before it.

In the deep chain test the present list goes from 20001 down to 150, and only then asks about glyph 101, which must count 100. I keep those glyphs and add 102, the first one past the limit. Backwards, the object first answers glyph 101 with 100, and then it must refuse 102 as nested 101 levels deep. After that it must still give 149 levels for glyph 150 and 20000 for glyph 20001. A depth that was measured only as far as the nearest remembered glyph would show up there.

The cycle stays outside the list, because the test expects only that asking about it does not throw, and I do not want to invent a count for it. I ask about it first on a new object and then put the whole list to that object. This shows that a cycle leaves the answers for the other glyphs alone. FreeType's own refusal of the cycle is still checked at the end of the test.

Finally, the test says that what is let through, FreeType loads, and it tries this with the deepest chain glyph. I add `deep_second`, since it is accepted at the same depth by a different route. I do not extend the loading to every accepted glyph: the 1000-star composites would test FreeType's outline handling more than this class. The CFF test keeps its single question, because its subject is the kind of face and not the order of the questions.

@@ -2,10 +2,10 @@
  * Tests CompositeGlyphs, which counts the components beneath a TrueType glyph. It refuses, with a
  * PreviewError, glyphs nested deeper than MAX_DEPTH and glyphs built from more than 1000
  * components. Each test writes a small font of hand-made glyphs through open_glyphs, opens it with
- * FreeType and asks components() about chosen glyph ids. The cases cover shared parts, chains
- * entered at different levels, a cycle, and a font with CFF outlines. One CompositeGlyphs object
- * answers many queries in a row, so the cases also show that earlier answers and refusals do not
- * change later ones.
+ * FreeType and asks components() about chosen glyph ids. The cases cover shared parts, limits met
+ * through nested parts, chains entered at different levels, a cycle, and a font with CFF outlines.
+ * The lists of TrueType cases are put to fresh CompositeGlyphs objects and, forwards and backwards,
+ * to one object, so they also show that earlier answers and refusals do not change later ones.
  */
 #include "page/composite_glyphs.h"
 
@@ -50,6 +50,43 @@
   return std::vector<std::uint16_t>(static_cast<std::size_t>(count), glyph);
 }
 
+// One question to components() and the answer it must get.
+struct Case {
+  std::string label;
+  unsigned glyph;
+  std::int64_t components;  // -1: refused, with a message that matches refusal
+  ::testing::Matcher<std::string> refusal;
+};
+
+void expect_answer(CompositeGlyphs& composites, const char* file_text, const Case& c) {
+  SCOPED_TRACE(c.label);
+  if (c.components < 0) {
+    EXPECT_THROW_MSG(composites.components(c.glyph, file_text), PreviewError, c.refusal);
+  } else {
+    EXPECT_EQ(composites.components(c.glyph, file_text), c.components);
+  }
+}
+
+// Asks each case of an object of its own, which knows nothing of the glyph's parts yet, and then
+// puts the whole list to one object forwards and to another backwards.
+void expect_answers_in_any_order(FT_Face face, const char* file_text,
+                                 const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked of an object of its own");
+    CompositeGlyphs fresh(face);
+    expect_answer(fresh, file_text, c);
+  }
+  const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+  for (const auto& order : {cases, backwards}) {
+    SCOPED_TRACE("asked of one object, starting with: " + order.front().label);
+    CompositeGlyphs composites(face);
+    // The second round meets only glyphs the object has answered or refused before.
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : order) expect_answer(composites, file_text, c);
+    }
+  }
+}
+
 TEST(composite_glyphs, count_components_and_refuse_too_deep_or_too_many) {
   // Glyph 1 is a star; glyphs 2 to MAX_DEPTH + 2 a chain of composites over it.
   std::vector<Bytes> glyphs = test_fonts::composite_chain(MAX_DEPTH + 1);
@@ -71,8 +108,14 @@
   const std::uint16_t tens = composite(times(1, 10));
   const std::uint16_t hundreds = composite(times(tens, 10));       // 10 + 10 * 10
   const std::uint16_t thousands = composite(times(hundreds, 10));  // 10 + 10 * 110
-  // reaches_past holds at_most, which already counts 1000, plus one star, so it passes the limit
-  // by one.
+  // The limit on components met through a nested part, whose own stars add to the two parts here.
+  const std::uint16_t nested_at_most = composite({composite(times(1, 998)), 1});   // 2 + 998
+  const std::uint16_t nested_one_more = composite({composite(times(1, 999)), 1});  // 2 + 999
+  // The limit on depth met below the second part, after a star. Glyph MAX_DEPTH is itself nested
+  // MAX_DEPTH - 1 levels deep and counts as many components.
+  const std::uint16_t deep_second = composite({1, MAX_DEPTH});
+  const std::uint16_t too_deep_second = composite({1, MAX_DEPTH + 1});
+  // reaches_past has two direct parts, and at_most adds its own 1000, giving 1002.
   const std::uint16_t reaches_past = composite({at_most, 1});
   // The id of the next glyph to be added. That glyph points to the one after it, which points back
   // to it.
@@ -82,46 +125,40 @@
 
   const test_support::TempFolder dir("composites");
   const Opened font = open_glyphs(dir, glyphs);
-  // One object is built and queried for every case in order. Glyph 51, for example, is asked about
-  // after the top of its own chain was refused.
-  CompositeGlyphs composites(font.face.face.get());
-  struct Case {
-    const char* label;
-    unsigned glyph;
-    std::int64_t components;  // -1: refused, with the message below
-    const char* refusal;
-  };
-  const Case cases[] = {
+  FT_Face face = font.face.face.get();
+  const std::vector<Case> cases = {
       {"a simple glyph", 1, 0, ""},
       {"one level", 2, 1, ""},
       {"the deepest allowed", MAX_DEPTH + 1, MAX_DEPTH, ""},
       {"one level too deep", MAX_DEPTH + 2, -1,
        "composites.ttf: glyph 102 is a composite nested 101 levels deep, more than the 100 that "
        "can be drawn"},
-      {"in the chain, after its top was refused", 51, 50, ""},
+      {"halfway down the chain", 51, 50, ""},
+      {"the deepest allowed, below the second part", deep_second, 2 + (MAX_DEPTH - 1), ""},
+      {"one level too deep, below the second part", too_deep_second, -1,
+       HasSubstr("more than the 100 that can be drawn")},
       {"the most components allowed", at_most, 1000, ""},
       {"one component too many", one_more, -1,
-       "is a composite of more than 1000 components, too many to draw"},
+       HasSubstr("is a composite of more than 1000 components, too many to draw")},
+      {"the most components allowed, nested", nested_at_most, 1000, ""},
+      {"one component too many, nested", nested_one_more, -1,
+       HasSubstr("more than 1000 components")},
       {"a part used twice counts twice", shared, 3 + 2 * 3, ""},
-      {"ten times ten, then ten times that", thousands, -1, "more than 1000 components"},
-      {"a part already known to be large", reaches_past, -1, "more than 1000 components"},
+      {"ten times ten, then ten times that", thousands, -1, HasSubstr("more than 1000 components")},
+      {"a part that is itself at the limit", reaches_past, -1,
+       HasSubstr("more than 1000 components")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.components < 0) {
-      EXPECT_THROW_MSG(composites.components(c.glyph, "composites.ttf"), PreviewError,
-                       HasSubstr(c.refusal));
-    } else {
-      EXPECT_EQ(composites.components(c.glyph, "composites.ttf"), c.components);
-    }
-  }
-  // A cycle is FreeType's to refuse, which it does at once.
+  expect_answers_in_any_order(face, "composites.ttf", cases);
+  // A cycle is FreeType's to refuse, which it does at once. Having met one changes no answer about
+  // the other glyphs.
+  CompositeGlyphs composites(face);
   EXPECT_NO_THROW(composites.components(cycle, "composites.ttf"));
+  for (const Case& c : cases) expect_answer(composites, "composites.ttf", c);
   // What is let through, FreeType loads.
-  FT_Face face = font.face.face.get();
   // A pixel size is set first so that FT_Load_Glyph has a size to load at.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 21), 0);
   EXPECT_EQ(FT_Load_Glyph(face, MAX_DEPTH + 1, FT_LOAD_DEFAULT), 0);
+  EXPECT_EQ(FT_Load_Glyph(face, deep_second, FT_LOAD_DEFAULT), 0);
   // FT_ERROR_BASE strips the module bits from the error so it can be compared with the plain code.
   EXPECT_EQ(FT_ERROR_BASE(FT_Load_Glyph(face, cycle, FT_LOAD_DEFAULT)), FT_Err_Invalid_Composite);
 }
@@ -130,19 +167,20 @@
   const test_support::TempFolder dir("deep_chain");
   // This builds a chain of 20000 composites, where glyph n sits n - 1 levels above the star.
   const Opened font = open_glyphs(dir, test_fonts::composite_chain(20000));
-  CompositeGlyphs composites(font.face.face.get());
   // The list enters deep before shallow and asks for 20001 twice. Each message must give the
   // entered glyph's own depth, whatever was asked before.
-  for (const unsigned glyph : {20001u, 10001u, 20001u, 200u, 150u}) {
-    SCOPED_TRACE(glyph);
-    EXPECT_THROW_MSG(composites.components(glyph, "chain.ttf"), PreviewError,
-                     "chain.ttf: glyph " + std::to_string(glyph) + " is a composite nested " +
+  std::vector<Case> cases;
+  for (const unsigned glyph : {20001u, 10001u, 20001u, 200u, 150u, 102u}) {
+    const std::string id = std::to_string(glyph);
+    cases.push_back({"glyph " + id, glyph, -1,
+                     "chain.ttf: glyph " + id + " is a composite nested " +
                          std::to_string(glyph - 1) + " levels deep, more than the 100 that can " +
-                         "be drawn");
+                         "be drawn"});
   }
-  // Glyph 101 lies exactly MAX_DEPTH levels deep, so it still counts, even after deeper refusals
-  // in the same chain.
-  EXPECT_EQ(composites.components(101, "chain.ttf"), 100);
+  // Glyph 101 lies exactly MAX_DEPTH levels deep, so it still counts, before and after deeper
+  // refusals in the same chain.
+  cases.push_back({"glyph 101", 101, 100, ""});
+  expect_answers_in_any_order(font.face.face.get(), "chain.ttf", cases);
 }
 
 TEST(composite_glyphs, faces_without_truetype_outlines_have_none) {
